The feature carousel is meant to be an endless strip, but it begins at item 0, so a user who drags back right after the screen appears pulls into empty space. The far end of the million items is a real edge too. Once the carousel drifts and no touch or swipe is moving it, there should be tiles on both sides, in left-to-right and right-to-left layouts, with the features in the same order and the tiles on screen staying in place. The content offset and the visible item indices may change by whole rounds of the features. scrollToFirstItem itself stays as it is.

The strip only looks endless in one direction. scrollToFirstItem asks the collection view for a default IndexPath, which is section 0, item 0, and nothing precedes that item. Drifting moves the offset by driftStep, one point, for each displayed frame, so a few seconds after the screen appears the strip is still only a few hundred points from its start. Someone who drags back to see a feature again soon reaches the edge and probably gets the rubber band over empty space. In a right-to-left layout the same happens at the other end, because there the drift decreases the offset.

The far end is the same kind of edge. setContentOffset does not clamp, so a drift that got there would carry on past the last tile. With a million items that takes weeks, so it is no reason for a change by itself. Still, one rule that keeps the strip away from both ends covers it at no extra cost.

What makes this cheap is that cellForItemAt picks the feature with the item index modulo features_.size(). The picture therefore repeats, and moving the offset by a whole number of repeats shows the same tiles in the same places. The repeat distance is one column per feature, that is the feature count times the sum of item width and line spacing. It stays correct if the strip is ever tall enough for several tiles in a column, because that many whole columns always hold a multiple of the feature count. It does assume that the flow layout spaces its columns by exactly the minimum line spacing, which is probably so for equal items but is worth checking against frameOfItem.

The obvious alternative is to let scrollToFirstItem aim at an item in the middle of the million. I decide against it for two reasons. Only the two premium screens call it, while the shared screen class calls start, so a screen that never scrolls to the first item would keep the edge. It would also change what the method does, since centring a middle item gives a different position from centring item 0, which is probably clamped to the edge. Doing the move at the top of drift covers every screen that starts the carousel, and it leaves scrollToFirstItem with the meaning its name has.

The move must not happen under the user's finger. I do not know how the scroll view computes a drag from its starting offset, and a jump of millions of points in the middle of a gesture is a poor way to find out. So the strip moves only when isTracking, isDragging and isDecelerating are all false. If a finger is already down when the drift starts, the first step after the gesture and its run-out makes the move.

It should also be rare, because each jump replaces all the visible cells. I treat the outer quarter of the scrollable width at each end as the edge zone and leave the offset alone between the two zones. A jump lands within one repeat of the middle, so the next one is normally tens of millions of points away. Rounding the number of repeats toward zero means that the strip never overshoots the middle. It also means that content shorter than a repeat gives zero repeats and no move.

Take three features, tiles 150 points wide, a line spacing of 10, no insets, a single row and a view 390 points wide. The repeat is 480 points and the offset runs from 0 to 159,999,600. At present the first step from offset 0 goes to 1, with nothing to the left of item 0. With the new rule the strip first moves by 166,666 repeats to 79,999,680, where item 499,998 stands at the left edge. That item also shows feature 0, and the step then goes to 79,999,681. Right to left, the start at 159,999,600 becomes 79,999,920, and the step leads to 79,999,919. Such large coordinates are nothing new, since a right-to-left strip already starts near 160 million.

Two early states need care. Before the first layout the scrollable width is probably zero, so an offset of 0 lies between the two empty zones and nothing moves. A scroll request kept for that layout is then applied as before, and the next step moves the strip. With no features the repeat distance would be zero and the division meaningless, so the move is skipped; the fatalError in cellForItemAt still reports that mistake when a cell is built.

The move runs inside performWithoutAnimation, because start may be called within a screen transition and the strip must not be seen flying across its content. One small visible effect remains. Where a section inset is wider than the line spacing, the space before item 0 now shows the edge of the preceding tile. That is what an endless strip should look like, so I accept it.

A test should lay out a strip with three features, record the captions and on-screen positions of the visible tiles, start the carousel and check that they match apart from the drift. It should also check that the offset is well away from both limits, and do so in both layout directions. A further case should hold a touch on the strip at offset 0 and check that no jump comes before the touch ends. Anything that expects absolute offsets or small item indices after start would need to compare the index modulo the feature count instead.

@@ -4,6 +4,10 @@
  * of the million cells by cycling through the features. start clears the flag that drift's
  * completion reads, so each short animation schedules the next one until stop_ is set or the
  * carousel is released.
+ *
+ * The strip has tiles on both sides while it drifts. The features repeat, so the strip looks the
+ * same after a move by whole rounds of them, and drift uses such a move to bring a strip that lies
+ * near either end of its content back to the middle.
  */
 #include "trelundo/kit/screens/base/FeatureCarousel.h"
 
@@ -12,9 +16,13 @@
 #include "trelundo/platform/uikit/controllers/UIViewController.h"
 #include "trelundo/platform/uikit/layout/NSLayoutAnchor.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace trelundo {
 
 namespace {
+constexpr double edgeZone = 0.25;       // share of the scrollable width, at each end
 constexpr double driftStep = 1;         // points
 constexpr double driftDuration = 0.001; // seconds: one step per displayed frame
 
@@ -25,6 +33,40 @@
     UIResponder* step = &strip;
     while (step->nextResponder() && !dynamic_cast<UIViewController*>(step)) step = step->nextResponder();
     return *step;
+}
+
+// Whether only the drift moves the strip: no finger is on it and no swipe is running out.
+bool isLeftAlone(UICollectionView const& strip) {
+    return !strip.isTracking() && !strip.isDragging() && !strip.isDecelerating();
+}
+
+// The distance after which the strip shows the same tiles again: one column for each feature. This
+// holds for any number of tiles in a column, because that many whole columns always contain a
+// multiple of the feature count.
+double repeatDistance(UICollectionView const& strip, std::size_t featureCount) {
+    auto const& layout = strip.collectionViewLayout();
+    return static_cast<double>(featureCount) * (layout.itemSize().width + layout.minimumLineSpacing());
+}
+
+// Returns `x` itself between the two edge zones. Inside a zone, returns the offset that lies whole
+// repeats away from `x` and less than one repeat from the middle.
+double offsetAwayFromEdges(UICollectionView const& strip, double x, double repeat) {
+    double const first = strip.minimumOffset().x;
+    double const last = strip.maximumOffset().x;
+    double const zone = (last - first) * edgeZone;
+    if (x >= first + zone && x <= last - zone) return x;
+    double const middle = first + (last - first) / 2;
+    return x + std::trunc((middle - x) / repeat) * repeat;
+}
+
+// Moves a strip that lies near either end of its content to the middle, at once and with the same
+// tiles on screen. Waits while the user moves the strip.
+void leaveEdges(UICollectionView& strip, std::size_t featureCount) {
+    if (featureCount == 0 || !isLeftAlone(strip)) return;
+    double const x = strip.contentOffset().x;
+    double const target = offsetAwayFromEdges(strip, x, repeatDistance(strip, featureCount));
+    if (target == x) return;
+    UIView::performWithoutAnimation([&strip, target] { strip.setContentOffset({target, 0}); });
 }
 
 } // namespace
@@ -48,6 +90,8 @@
 }
 
 void FeatureCarousel::scrollToFirstItem() {
+    // Nothing precedes item 0. Once the strip drifts, leaveEdges goes on from there to an item in
+    // the middle that shows the same feature.
     collectionView_->scrollToItem({}, UICollectionViewScrollPosition::centeredHorizontally, false);
 }
 
@@ -57,6 +101,8 @@
 }
 
 void FeatureCarousel::drift() {
+    // Comes first, so that the step below starts from the offset in the middle.
+    leaveEdges(*collectionView_, features_.size());
     // Moves one point in the reading direction: in right-to-left layouts the offset decreases
     // instead of increasing.
     double const x =
@@ -86,7 +132,8 @@
                                                          IndexPath indexPath) {
     auto cell = cast<FeatureCell>(collectionView.dequeueReusableCell("cell", indexPath));
     if (features_.empty()) fatalError("Division by zero: a feature carousel needs at least one feature");
-    // Cells repeat the features in turn: with three features, item 7 shows feature 1.
+    // Cells repeat the features in turn: with three features, item 7 shows feature 1. leaveEdges
+    // relies on this order when it moves the strip by whole repeats.
     auto const& [text, picture] = features_[static_cast<std::size_t>(indexPath.item) % features_.size()];
     cell->setFeature(text, Pictures::hostImage(picture, screenOf(collectionView)));
     return cell;
